When the image decoder trips one of its own assertions, it carries on to the end of the file from a state it has just declared impossible, and only then does the load throw the result away. Reading the header ignores a tripped assertion altogether and can still report success. Make a tripped assertion end the decoder's work at that point, and make both the header read and the load fail. A failed or finished call must also leave none of the decoder's own memory behind, apart from the pixels handed to the caller. Files that decode cleanly must give the same pixels.

Today STBI_ASSERT expands to a call of NoteAssertion, which sets assertionFailed and returns. The decoder therefore continues with the statement after the failed condition. Load looks at the flag only once stbi_load_from_memory has returned, and if there are pixels it frees them and returns nullptr. All the work between the assertion and that check is wasted, because the outcome is already decided.

ReadInfo has a related gap. It calls stbi_info_from_memory and never looks at assertionFailed, so if an assertion trips while the header is read and the library still returns nonzero, ReadInfo returns true. Image.cpp tests that result directly and would go on with sides and channels derived from a state the decoder considers impossible. The header documents ReadInfo as false when the decoder cannot read the header, so false is the right answer here too.

Stopping at the assertion means leaving several nested library functions without running their remaining code. An exception would do it, but that depends on the engine being built with exceptions enabled, which I would still have to check. setjmp and longjmp need no such setting. They are valid in C++ as long as the frames skipped hold no objects with non-trivial destructors. The library is C code holding plain data, so that condition should be met. The jump target is thread_local, as the flag is, so concurrent loads on different threads do not interfere.

The cost of jumping out is that the decoder's own cleanup no longer runs, so its blocks need another owner. The allocation hooks are already in this file, which makes them the natural place to record ownership. AllocateCleared puts each block in a thread_local set called heldBlocks, ReallocateCleared replaces the old address with the new one, and a new FreeBlock behind STBI_FREE takes the address out before freeing it. AbandonCall then frees whatever is still in the set and jumps. The same release runs after an ordinary return, so a block the library forgets on one of its own failure paths is reclaimed as well. Today Load can only free the pointer it receives, and on a null result it has nothing to free.

Take a file whose assertion trips early in a 4000 by 3000 image with three channels. Under the present lines the flag becomes true, the decoder keeps going, and if it completes, Load receives 36,000,000 bytes of pixels, frees them and returns nullptr. Under the new lines AbandonCall frees the held blocks at the assertion, setjmp returns 1, and Load returns nullptr immediately. For a file with no tripped assertion, Load takes the returned pixels out of heldBlocks, releases anything left, and returns the same pointer as before.

Reallocation needs some care. If a block grows from 32768 to 65536 bytes, the old address leaves the set before realloc and the new address enters it afterwards, with the second half cleared as it is now. If realloc fails, the old block is still valid, so its address goes back into the set. A failed calloc puts a null pointer in the set, which is harmless because free accepts null.

Pixels outlive the call and may be freed much later, possibly on another thread. ImageDecoder::Free still goes through stbi_image_free and so reaches FreeBlock, where erasing an address that is not in the set does nothing and free runs as before. One difference is visible to a caller: after a tripped assertion, width, height and components may not have been written, since the decoder no longer reaches its end. Both calls of Load in ImageDecoder.cpp store the returned pointer in pixels_, so the failure still arrives as null.

A test should pin down that valid files keep their pixels and sides, and that a file which trips an assertion fails in both ReadInfo and Decode. It should also decode a valid file on the same thread straight after such a failure, to show that no state is carried over. Running these cases under a leak checker would cover the release of held blocks.

@@ -2,27 +2,53 @@
 #include <Morvek/Resources/ImageDecoder.h>
 
 #include <climits>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 namespace
 {
 
-/// Whether the decoder tripped one of its assertions in the current load on this thread.
-thread_local bool assertionFailed = false;
+/// Where a failed assertion returns to: the entry point (ReadInfo or Load) running on this thread.
+thread_local std::jmp_buf assertionExit;
+/// The blocks the decoder holds in the current call on this thread.
+thread_local std::unordered_set<void*> heldBlocks;
 
 /// Cleared memory: state the decoder leaves unset for a file reads zeros, not what the memory held.
-void* AllocateCleared(size_t size) { return calloc(1, size ? size : 1); }
+void* AllocateCleared(size_t size) { return *heldBlocks.insert(calloc(1, size ? size : 1)).first; }
 
 void* ReallocateCleared(void* pointer, size_t oldSize, size_t newSize)
 {
+    heldBlocks.erase(pointer);
     void* grown = realloc(pointer, newSize ? newSize : 1);
+    // A block that could not grow is still the decoder's.
+    heldBlocks.insert(grown ? grown : pointer);
     if (grown && newSize > oldSize)
         memset(static_cast<char*>(grown) + oldSize, 0, newSize - oldSize);
     return grown;
 }
 
-void NoteAssertion() { assertionFailed = true; }
+/// Also frees pixels of an earlier load, which are no longer among the held blocks.
+void FreeBlock(void* pointer)
+{
+    heldBlocks.erase(pointer);
+    free(pointer);
+}
+
+void ReleaseHeldBlocks()
+{
+    for (void* block : heldBlocks)
+        free(block);
+    heldBlocks.clear();
+}
+
+/// Leave the decoder from any depth; its frames hold plain data only, so no destructor is skipped.
+[[noreturn]] void AbandonCall()
+{
+    ReleaseHeldBlocks();
+    std::longjmp(assertionExit, 1);
+}
 
 }
 
@@ -33,9 +59,9 @@
 #define STBI_NO_STDIO
 #define STBI_MALLOC(size) AllocateCleared(size)
 #define STBI_REALLOC_SIZED(pointer, oldSize, newSize) ReallocateCleared(pointer, oldSize, newSize)
-#define STBI_FREE(pointer) free(pointer)
-// An assertion fails the load (see Load) rather than the process; the decoder's code after it stays memory safe.
-#define STBI_ASSERT(condition) ((condition) ? (void)0 : NoteAssertion())
+#define STBI_FREE(pointer) FreeBlock(pointer)
+// An assertion fails the call (see ReadInfo and Load) rather than the process; no decoder code runs after it.
+#define STBI_ASSERT(condition) ((condition) ? (void)0 : AbandonCall())
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
 #include <stb/stb_image.h>
@@ -46,20 +72,23 @@
 
 bool ImageDecoder::ReadInfo(const unsigned char* data, unsigned size, int& width, int& height, int& components)
 {
-    return size <= (unsigned)INT_MAX && stbi_info_from_memory(data, (int)size, &width, &height, &components);
+    if (setjmp(assertionExit))
+        return false;
+    const bool read = size <= (unsigned)INT_MAX && stbi_info_from_memory(data, (int)size, &width, &height, &components);
+    ReleaseHeldBlocks();
+    return read;
 }
 
 unsigned char* ImageDecoder::Load(const unsigned char* data, unsigned size, int& width, int& height, int& components)
 {
     if (size > (unsigned)INT_MAX)
         return nullptr;
-    assertionFailed = false;
+    if (setjmp(assertionExit))
+        return nullptr;
     unsigned char* pixels = stbi_load_from_memory(data, (int)size, &width, &height, &components, 0);
-    if (pixels && assertionFailed)
-    {
-        stbi_image_free(pixels);
-        pixels = nullptr;
-    }
+    // The pixels pass to the caller; anything else still held is a leftover.
+    heldBlocks.erase(pixels);
+    ReleaseHeldBlocks();
     return pixels;
 }
 
